Sharpen the traversal tests for snapshots limited to a selection. Today the selection case chooses one block reference, and the choice reaches the walk through a view's selection set. No check there covers a selected plain solid or a selection that is set on the manager in place of the view's. Please cover both. Also cover a selected reference with several levels of blocks below it, a selection that contains no body, and an empty selection, which means all of model space. Views show exactly what their selection yields, so a wrong walk here puts wrong bodies into them.

The selection case sets up a block PART with two solids, places it twice and adds a loose solid. It then gives a view a selection set that names one of the two references. It expects two occurrences, both with `chosen` as their `topObjId()`, and two body records. That does prove that the walk is restricted, because an unrestricted walk would give five occurrences. It is, however, the only selection the case tries: one reference, one level of blocks, and always by way of a view.

The manager accepts a selection by another route as well. `setOverrideContext()` installs a context that takes the place of the default one while it is set, and the default one answers from the existing model-space views. The header also says that an empty answer means all of model space. I want those rules checked by the walk's own tests, because a context is how a view that is being created or edited states its choice before its selection set exists.

The library has ready-made contexts, and I consider `TyDbViewRepModelSpaceViewMgrCreateContext` first. It combines the ids it is given with the selections of the existing views, so a test that uses it would check that combination as well as the walk. When a case fails, I want the ids that went into the walk to be beyond doubt. A small context of my own, `FixedSelection`, answers exactly the ids it was constructed with and does nothing for a null pointer, as the interface asks.

The other choice is how to install it. The context switcher takes ownership of a context allocated with new and restores the earlier one when it is destroyed, which is more machinery than a single snapshot needs. The manager never deletes an override context, so a local object is safe as long as it is removed before it goes out of scope. The helper `snapshotOf()` does this in one place: it installs the selection, takes the snapshot and sets the override back to null. The snapshot is returned by value, so nothing in it refers to the local context.

In the existing case I keep the id of the loose solid, which is currently discarded, and ask for a snapshot of that solid alone. The view still names `chosen` at that point. If the override were ignored, the result would be the two occurrences under `chosen`. With the override respected, there is one occurrence whose `topObjId()` is the solid, and one record whose `bodyObjId()` is the solid. This covers a selected plain body and the precedence of the installed selection with the same drawing.

The same case then takes an ordinary snapshot again and compares it with the first one through `seen()`. Once the override is gone, the view's selection has to apply again, so the paths, translations and record indices must match those of `s`. This also guards the helper itself: if it left its context installed, that comparison would be the place where it shows.

For depth I nest PART in ASSEMBLY and ASSEMBLY in MACHINE, with offsets on three different axes. PART sits at (1, 0, 0) in ASSEMBLY, ASSEMBLY at (0, 10, 0) in MACHINE, and MACHINE at (0, 0, 100) in model space. Selecting the MACHINE reference must therefore give one occurrence with a path of three handles and the translation (1, 10, 100). Because each level has its own axis, a missing offset can be read straight from the failing value.

A second top-level reference places ASSEMBLY directly at (0, 0, 200). Selecting it alone must give a path of two handles and the translation (1, 0, 200). The block ASSEMBLY is thus reached at two depths, and its occurrences must not carry anything over from the longer path. When both references are selected I check only the counts, two occurrences and one body record. The interface does not say in which order selected objects are walked, and I do not want the test to fix an order that nobody has promised.

The last pair of inputs separates two situations that are easy to confuse. With a circle and a solid in model space, selecting the circle must give no occurrences and no records, because a circle is not a body and the selection is not empty. An empty selection must give one occurrence, the solid, because an empty answer stands for all of model space. A walk that treated "nothing found" like "nothing selected" would fail the first check and still pass the second.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of the context, the snapshot and `topObjId()`. The checks that the selection case already makes stay as they are. The comment at the top of the file should say that the snapshot may cover only selected top-level objects, since a larger share of the cases now deals with that.

@@ -1,6 +1,7 @@
 // The walk of model space: which entities count as bodies, the occurrence paths and transforms
-// through nested block references and external references, the snapshot it builds, and the
-// partial walks that ask whether and where model space holds bodies.
+// through nested block references and external references, the snapshot it builds of all or of the
+// selected top-level objects, and the partial walks that ask whether and where model space holds
+// bodies.
 #include "ModelSpaceTestSupport.h"
 
 #include "db/TyDb3dSolid.h"
@@ -25,6 +26,20 @@
 #include <vector>
 
 namespace {
+
+// A selection of exactly the given objects, whatever the views of the drawing show.
+class FixedSelection : public TyDbViewRepModelSpaceViewMgrContext {
+public:
+    explicit FixedSelection(const TyDbObjectIdArray& ids) : mIds(ids) {}
+    void getAllSelectedObjIds(TyDbObjectIdArray* pIds) override
+    {
+        if (pIds)
+            *pIds = mIds;
+    }
+
+private:
+    TyDbObjectIdArray mIds;
+};
 
 // Builds small model spaces out of blocks, references and layers and puts its questions to the
 // drawing's view manager. The helpers return ids of closed objects, so the walk can open them
@@ -78,6 +93,17 @@
         // not change with later walks.
         manager()->setSnapshotNeedUpdate(true);
         return *manager()->getOccurrenceSnapshot();
+    }
+
+    // The snapshot while `ids` is the selection installed on the manager.
+    TyDbViewRepModelSpaceBodyOccurrenceSnapshot snapshotOf(const TyDbObjectIdArray& ids)
+    {
+        FixedSelection selection(ids);
+        manager()->setOverrideContext(&selection);
+        TyDbViewRepModelSpaceBodyOccurrenceSnapshot s = snapshot();
+        // The manager does not own the context, which ends with this function.
+        manager()->setOverrideContext(nullptr);
+        return s;
     }
 
     // Each occurrence as its path's handles and the translation of its transform.
@@ -246,7 +272,7 @@
     const TyDbObjectId part = addBlock(u"PART", {new TyDb3dSolid, new TyDb3dSolid});
     const TyDbObjectId chosen = appendToModelSpace(reference(part, TyGeVector3d(1, 0, 0)));
     appendToModelSpace(reference(part, TyGeVector3d(2, 0, 0)));
-    appendToModelSpace(new TyDb3dSolid);
+    const TyDbObjectId solid = appendToModelSpace(new TyDb3dSolid);
     // The selection reaches the walk through a view, whose selection set names only the chosen
     // reference.
     giveSelSet(addView(), {chosen});
@@ -256,6 +282,51 @@
     for (const auto& occurrence : s.getOccurrences())
         EXPECT_EQ(occurrence.topObjId(), chosen);
     EXPECT_EQ(s.getBodyRecords().size(), 2u);
+
+    // An installed selection takes the place of the view's, here with the solid the view leaves out.
+    const auto installed = snapshotOf(TyDbObjectIdArray{solid});
+    ASSERT_EQ(installed.getOccurrences().size(), 1u);
+    EXPECT_EQ(installed.getOccurrences()[0].topObjId(), solid);
+    ASSERT_EQ(installed.getBodyRecords().size(), 1u);
+    EXPECT_EQ(installed.getBodyRecords()[0].bodyObjId(), solid);
+    // Once it is gone, the view's selection applies again.
+    EXPECT_EQ(seen(snapshot()), seen(s));
+}
+
+// ASSEMBLY is reached at two depths, directly and through MACHINE. Each level moves along an axis
+// of its own, so a wrong translation shows which level is missing.
+TEST_F(TraversalTest, ASelectedReferenceKeepsTheWholePathBelowIt)
+{
+    const TyDbObjectId part = addBlock(u"PART", {new TyDb3dSolid});
+    const TyDbObjectId assembly = addBlock(u"ASSEMBLY", {reference(part, TyGeVector3d(1, 0, 0))});
+    const TyDbObjectId machine = addBlock(u"MACHINE", {reference(assembly, TyGeVector3d(0, 10, 0))});
+    const TyDbObjectId deep = appendToModelSpace(reference(machine, TyGeVector3d(0, 0, 100)));
+    const TyDbObjectId shallow = appendToModelSpace(reference(assembly, TyGeVector3d(0, 0, 200)));
+
+    const uint64_t partHandle = firstEntity(assembly).handle().value();
+    const uint64_t assemblyHandle = firstEntity(machine).handle().value();
+    const std::vector<Seen> deepOnly = {
+        {{deep.handle().value(), assemblyHandle, partHandle}, TyGeVector3d(1, 10, 100), 0},
+    };
+    const std::vector<Seen> shallowOnly = {
+        {{shallow.handle().value(), partHandle}, TyGeVector3d(1, 0, 200), 0},
+    };
+    EXPECT_EQ(seen(snapshotOf(TyDbObjectIdArray{deep})), deepOnly);
+    EXPECT_EQ(seen(snapshotOf(TyDbObjectIdArray{shallow})), shallowOnly);
+    // Only the counts: the order in which selected objects are walked is not promised.
+    const auto both = snapshotOf(TyDbObjectIdArray{deep, shallow});
+    EXPECT_EQ(both.getOccurrences().size(), 2u);
+    EXPECT_EQ(both.getBodyRecords().size(), 1u);
+}
+
+TEST_F(TraversalTest, ASelectionWithoutBodiesGivesNoneAndAnEmptySelectionAllOfThem)
+{
+    const TyDbObjectId circle = appendToModelSpace(new TyDbCircle);
+    appendToModelSpace(new TyDb3dSolid);
+    const auto none = snapshotOf(TyDbObjectIdArray{circle});
+    EXPECT_TRUE(none.getOccurrences().empty());
+    EXPECT_TRUE(none.getBodyRecords().empty());
+    EXPECT_EQ(snapshotOf(TyDbObjectIdArray()).getOccurrences().size(), 1u);
 }
 
 TEST_F(TraversalTest, AnAttachedExternalReferenceAddsItsFileOnceAndAnUnresolvedOneNothing)
